BM_ListFilterFixedOnly and BM_ParseLines can publish a normal-looking time for less work than they claim. The first doesn't notice when a media fails a condition. The second parses without preparing an issue, so its result can depend on which benchmarks ran before it, and it doesn't notice unusable lines. Both should measure the full work on their own, or report an error.

BM_ListFilterFixedOnly counts the media that pass and gives the count only to DoNotOptimize. Nothing compares it with kMedia. cFilterList::Filter stops at the first condition that fails, so a failing media costs less than a passing one, yet SetItemsProcessed still counts ten conditions for it. If the first remaining condition rejected every media, passed would be 0 and each iteration would evaluate 10,000 conditions while reporting 100,000. Today that appears as a very good rate, and the comment below the loop invites the reader to compare it with BM_ListFilter. With the check, a count of 0, or even 9,999, ends the benchmark with an error, and 10,000 is timed as before.

BM_ParseLines has a related weakness with a different cause. It goes straight into the timed loop without calling setUpIssue. Parsing is not purely textual: setSource tries a script line once on the global script engine, and the odds-order counters such as sla raise error 9 when the current issue has no odds order. Run alone through a benchmark filter, the function therefore probably times a script error for the sla line. After a benchmark that has prepared the issue, it probably times a successful evaluation. setSource never raises, so the difference stays silent, and the loop looks only at FilterType to keep the compiler from dropping the work.

Calling setUpIssue before the loop removes the dependence on order, and its cost stays outside the timing. I also want the loop to confirm its own premise, so it counts the lines whose Style and FilterType are both nonzero and compares the count with kLines.size(). With 20 lines, one unusable line gives 19 and an error, where the present code still reports 20 parsed lines. I could check the lines once before the loop instead, but counting inside it covers exactly the parses being timed, and reading two plain getters is negligible next to a parse.

In both places I report through SkipWithError, because the failure then belongs to one benchmark and the rest of the run can continue. The call does not leave a range-based state loop by itself, so a break follows it; otherwise the remaining iterations would still run for a result that is already discarded. Each comparison is made once per iteration, after the inner loop, so the measured work per media stays the same. DoNotOptimize keeps the pass count alive as before, and in the parse benchmark it now takes the usable count.

The case to pin down is BM_ParseLines run alone: it should finish without an error and do the same parsing work as in a full run. Temporarily narrowing the range of a fixed measure should make BM_ListFilterFixedOnly report an error, and a misspelt condition name that leaves its line unusable should do the same for BM_ParseLines. Parse times taken from isolated runs may shift, since the sla line then evaluates properly, so older figures of that kind are probably not comparable.

@@ -120,6 +120,12 @@
     for (auto _ : state) {
         int passed = 0;
         for (const model::cQuarnelby& m : media) passed += list.Filter(m) ? 1 : 0;
+        // Filter stops at the first failing condition, so a media that fails costs less than the
+        // ten conditions counted for it below.
+        if (passed != kMedia) {
+            state.SkipWithError("a fixed measure failed");
+            break;
+        }
         benchmark::DoNotOptimize(passed);
     }
     // Ten conditions remain, so 100,000 items per iteration; the rate compares directly with that
@@ -153,14 +159,26 @@
 BENCHMARK(BM_FilterMediaGroup)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLines(benchmark::State& state) {
+    // setSource tries a script line once on the script engine, and [sla("1-7")] needs the odds
+    // order of the current issue. Without an issue of its own, this benchmark would depend on
+    // whether another one ran before it.
+    setUpIssue();
     for (auto _ : state) {
+        int usable = 0;
         for (const QString& line : kLines) {
             // A new object for each line, so nothing parsed for one line can be reused by the
             // next.
             filter::cFilterA f;
             f.setSource(line);
-            benchmark::DoNotOptimize(f.FilterType());
+            // A line that can't be used gives 0 for either value.
+            usable += (f.Style() != 0 && f.FilterType() != 0) ? 1 : 0;
         }
+        // setSource never raises, so a line that fails to parse shows only in this count.
+        if (usable != kLines.size()) {
+            state.SkipWithError("unusable condition");
+            break;
+        }
+        benchmark::DoNotOptimize(usable);
     }
     // An item is one parsed line, 20 per iteration.
     state.SetItemsProcessed(state.iterations() * kLines.size());
